When an archive slot is opened, the code that reads and checks the archive's directory also has to close the file itself at every point where it can fail. That makes it easy to leak a handle when a check is added or moved. Make a failed directory read close the file in a single place. Error codes, messages and results must stay as they are.

open_slot does two jobs in one body. It opens the archive through the VFS, and then it reads the header, allocates a buffer, reads the directory and has VekRxaIndex_Parse turn it into an index. Once the open has succeeded, there are four ways to fail: the size and header check, the allocation, the directory read and the parse. Each of these branches calls NimbraVfs_Close(file) for itself before it returns false. Nothing leaks today, but the correctness rests on four copies of the same cleanup, and a fifth check added without its own close would leave the handle open.

I split the function at the point where ownership becomes clear. A helper, read_index, takes an already open file, the path for the messages, an index to fill and the error record. It owns only the buffer that it allocates and never closes the file. open_slot owns the handle, so it calls the helper and closes the file in one branch if the helper returns false. Inside the helper, the failures with codes 12 and 11 become plain returns of VekOriginalArchive_ArchiveError, which always returns false.

A goto to a shared cleanup label would also leave one close, but it would have to avoid jumping over initialised locals such as buffer and index, and this code returns early instead. A small RAII guard would work too, but it would need a release step for the success path, where the slot keeps the handle. With a separate function, neither is necessary. I still parse into a local index in open_slot rather than straight into the slot, so a failed attempt leaves the slot's own index alone.

Take an archive of 100 bytes whose header gives a directory of 96 bytes. The limit is 100 - 16 = 84, so ok becomes false. The present lines close the file and report code 12, "cannot read %s RMAP" with slot->path filled in. The new lines report the same code and text from read_index, and open_slot then closes the file. With a directory of 20 bytes the limit is met and 36 bytes are allocated and read, but the parser refuses 20 because it is not a multiple of 16. Its error reaches the caller unchanged in both versions, and the file is closed once.

The one difference in order is that the error record is now filled before the close instead of after it in the code 11 and 12 branches. NimbraVfs_Close does not receive that record, and its result is ignored as before, so callers get the same outcome. A test should pin down codes and messages for an oversized directory and for one that the parser rejects, and also check that a second request to the same slot after such a failure tries the archive again. The allocation failure is harder to provoke, so I would check that branch by reading it.

@@ -34,13 +34,10 @@
     VekRxaIndex_Free(&slot->index);
 }
 
-// Opens the slot's archive and reads its directory; on failure the slot stays closed.
-bool open_slot(VekOriginalArchiveCache* cache, VekOriginalArchiveSlot* slot, VekFormatError* error)
-{
-    NimbraVfsFile* file = nullptr;
-    // A successful return with a null handle is treated as a failed open too.
-    if (!NimbraVfs_Open(cache->vfs, 0, slot->path, NIMBRA_VFS_READ, &file) || !file)
-        return VekOriginalArchive_ArchiveError(error, 10, "cannot open %s", slot->path);
+// Reads and parses the directory of an open archive; `path` is only quoted in the messages. The
+// file is left open whatever the result, so closing it is up to the caller.
+bool read_index(NimbraVfsFile* file, const char* path, VekRxaIndex* out_index, VekFormatError* error)
+{
     const int64_t size = NimbraVfs_GetSize(file);
     uint8_t header[16];
     uint32_t directory = 0;
@@ -54,29 +51,32 @@
         // directory of up to 84 bytes, which also bounds the allocation below by the file's size.
         ok = directory <= (uint64_t)size - 16;
     }
-    if (!ok) {
-        NimbraVfs_Close(file);
-        return VekOriginalArchive_ArchiveError(error, 12, "cannot read %s RMAP", slot->path);
-    }
+    if (!ok) return VekOriginalArchive_ArchiveError(error, 12, "cannot read %s RMAP", path);
     auto* buffer = (uint8_t*)malloc(16 + (size_t)directory);
-    if (!buffer) {
-        NimbraVfs_Close(file);
-        return VekOriginalArchive_ArchiveError(error, 11, "allocation failed for %s RMAP", slot->path);
-    }
+    if (!buffer) return VekOriginalArchive_ArchiveError(error, 11, "allocation failed for %s RMAP", path);
     // The parser wants header and directory in one contiguous buffer, so the header already read
     // is copied in front.
     memcpy(buffer, header, sizeof(header));
     if (!read_exact(file, buffer + 16, directory)) {
         free(buffer);
-        NimbraVfs_Close(file);
-        return VekOriginalArchive_ArchiveError(error, 12, "cannot read %s RMAP", slot->path);
-    }
-    VekRxaIndex index{};
-    ok = VekRxaIndex_Parse(buffer, 16 + (size_t)directory, (uint64_t)size, &index, error);
+        return VekOriginalArchive_ArchiveError(error, 12, "cannot read %s RMAP", path);
+    }
+    ok = VekRxaIndex_Parse(buffer, 16 + (size_t)directory, (uint64_t)size, out_index, error);
     // The index holds its own copies of the records, so the buffer can go whether or not parsing
     // succeeded.
     free(buffer);
-    if (!ok) {
+    return ok;
+}
+
+// Opens the slot's archive and reads its directory; on failure the slot stays closed.
+bool open_slot(VekOriginalArchiveCache* cache, VekOriginalArchiveSlot* slot, VekFormatError* error)
+{
+    NimbraVfsFile* file = nullptr;
+    // A successful return with a null handle is treated as a failed open too.
+    if (!NimbraVfs_Open(cache->vfs, 0, slot->path, NIMBRA_VFS_READ, &file) || !file)
+        return VekOriginalArchive_ArchiveError(error, 10, "cannot open %s", slot->path);
+    VekRxaIndex index{};
+    if (!read_index(file, slot->path, &index, error)) {
         NimbraVfs_Close(file);
         return false;
     }
